Two of the particle tests, the one for emitter files that do not load and the one for a missing texture, each spell out the same routine for checking that creating a system reports exactly one missing asset by name. The copies can drift apart, and a wrong count is reported without saying which assets were named. State that expectation once, as strictly as today.

Both tests follow the same steps. They reset the shared trace, call ParticleSystem::create, fetch the "missing" events, assert that there is exactly one, and compare its "name" field with the expected text. Only the expected result differs: the bad emitter files give nullptr and an event naming the emitter file, while Dots.plist gives a system and an event naming no_such_dot.png. The order of these steps matters. The trace belongs to the whole process, so a reset that is forgotten or misplaced in one copy makes the count include events from earlier calls.

I put the routine in a free function, createExpectingMissing, next to the other helpers above the fixture, because it needs nothing from the fixture. It takes the emitter file and the expected missing name, and it returns the system, so each test still makes its own check on the result. A helper that only inspects the trace afterwards would be smaller, but each caller would still have to place the reset correctly, and that is the step most worth sharing.

The present code needs ASSERT_EQ on the size because the next line reads missing[0]. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Instead of adding a guard around the index, I collect the names of the missing events into a vector and compare it with a vector holding just the expected name. This single comparison covers both the count and the name, and it is safe when the list is empty.

For Nowhere.plist, the present lines see a size of 1 and then a name equal to "Nowhere.plist"; the new comparison sees a list holding "Nowhere.plist" on both sides and passes as well. If no event arrived, the present assertion would report 0 against 1 and end the test, whereas the new check would show an empty list against the expected name. If a second, unrelated asset were also reported, the present failure would give only the number 2, while the new one prints both names. For Dots.plist the expected list holds "no_such_dot.png", so an event naming the emitter file instead still fails.

One difference appears only on failure: a wrong event count no longer ends the test. In the loop over four file names, the remaining files are still tried, which is useful because they are independent cases. In the texture test, ASSERT_NE still protects the later uses of p, so continuing is safe there. The helper adds the emitter file name to its failure message, because the reported line now lies inside the helper and would not identify the loop iteration. The comment about stopping on an empty list goes away with the indexing it explains. No new test is needed, since the two existing ones exercise the helper with both a null and a non-null result.

@@ -57,6 +57,18 @@
     c.duration = duration;
     c.startSize = {8.0f, 0.0f};
     return c;
+}
+
+// Creates a system from an emitter file and checks that this reports exactly one missing asset,
+// the one named. The trace is reset first, so events of earlier calls do not count. The result is
+// handed back unchecked: it is null for a bad emitter file but not for a missing texture.
+ParticleSystem* createExpectingMissing(const std::string& plistFile, const std::string& missingName) {
+    Trace::instance().reset();
+    ParticleSystem* system = ParticleSystem::create(plistFile);
+    std::vector<std::string> names;
+    for (const TraceEvent& event : Trace::instance().ofKind("missing")) names.push_back(event.text("name"));
+    EXPECT_EQ(names, std::vector<std::string>{missingName}) << plistFile;
+    return system;
 }
 
 // Gives each test its own engine, running scene and asset folder. gtest builds a new fixture
@@ -227,12 +239,7 @@
     // (38 + 1 + 21), so the text ends before the dict and the plist is never closed.
     write("Truncated.plist", plistOf({{"maxParticles", "10"}}).substr(0, 60));
     for (const char* name : {"Nowhere.plist", "NotXml.plist", "Array.plist", "Truncated.plist"}) {
-        Trace::instance().reset();
-        EXPECT_EQ(ParticleSystem::create(name), nullptr) << name;
-        auto missing = Trace::instance().ofKind("missing");
-        // Stops the test here when the list is empty, because the next line reads its first entry.
-        ASSERT_EQ(missing.size(), 1u) << name;
-        EXPECT_EQ(missing[0].text("name"), name);
+        EXPECT_EQ(createExpectingMissing(name, name), nullptr) << name;
     }
 }
 
@@ -394,15 +401,11 @@
                                  {"particleLifespan", "5.0"},
                                  {"startParticleSize", "10.0"},
                                  {"textureFileName", "s:no_such_dot.png"}}));
-    Trace::instance().reset();
-    auto* p = ParticleSystem::create("Dots.plist");
-    ASSERT_NE(p, nullptr);
     // A missing texture does not fail the creation, unlike a missing emitter file; the one event
     // names the texture.
+    auto* p = createExpectingMissing("Dots.plist", "no_such_dot.png");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getTexture(), nullptr);
-    auto missing = Trace::instance().ofKind("missing");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].text("name"), "no_such_dot.png");
     scene_->addChild(p);
     // 4 particles over 5 s make 0.8 births a second, so the first comes after 1.25 s, at frame 75.
     // Fewer frames than that would leave nothing to draw.
